The code that puts back a stopped or failed run repeats its own bookkeeping. The rule that every undo step is tried and the first failure is the one reported is written separately for the registry values, for the files and for the two together. The folders that a journal's copies and renames touch are also gathered by hand in the reachability check, in the undo and before the final flush. Please state each rule once, so that a later correction cannot miss a place. Behaviour must stay the same: the same steps, the same order and the same errors.

Undoing in this file rests on one rule: each step is attempted even if an earlier one failed, and the caller is told about the first failure. At present that rule is written three times in three shapes. `Undo` keeps two `Status` values and picks one with a conditional, `UndoRegistry` has a `first` variable with an inline test, and `UndoFiles` has its own `first` with an `attempt` lambda around the same test.

The three agree today, but nothing makes them agree. The test `!status.ok() && first.ok()` is easy to get subtly wrong: without its second half, the last failure is reported instead of the first. Somebody who corrects one copy also has to remember the other two, and the conditional in `Undo` does not even look like the same rule.

The second repetition concerns folders. `TouchedFolders` collects the folders that renames go into, plus the folder of each copy. `CheckReachable` builds a similar set from all the folders of the renames, plus the folder of each copy. `UndoFiles` builds a third one called `touched`, filled partly inside the loop over the copies and partly by a separate statement ahead of the renames. What really differs is only which rename folders are wanted; the part about copies is identical.

For the first rule I want a small class in the anonymous namespace, `FirstFailure`, which holds the first failed `Status`. Its call operator takes in the outcome of one step and returns whether that step succeeded. I choose a call operator over a named method because `UndoFiles` already reads in terms of `attempt(...)`, including inside conditions. If the object is itself named `attempt`, those expressions keep their exact form and only the lambda and its captured variable go.

A shared function taking a `Status*` would also work, but each caller would still have to declare the variable and pass it every time, which is part of what is repeated now. A new private member of `Transaction` would mean changing the class declaration for something that needs none of its state. A local helper type is enough.

For the second rule, `TouchedFolders` gains a parameter: the rename folders its caller cares about. It returns a `std::set` of those folders together with the folder of each copy. `Apply` passes `FoldersRenamedInto()`, `UndoFiles` passes `FoldersRenamedFrom()`, and `CheckReachable` passes all the rename folders. I do not want to merge these three choices into one common set. That would flush or check folders that are left alone today, and in `UndoFiles` it could report a folder as away when the undo does not currently ask about it.

In `CheckReachable` I keep the walk over `renames.folders()` instead of combining the from and into lists. `folders()` lists every folder that was registered in the `RenameList`, while the other two list the folders that renames use. They probably coincide for a journal, but a refactoring should not rest on that.

Order matters in a few places. All three loops go over folders in sorted order today, two from a set directly and `Apply` from a vector copied out of a set. Returning the set keeps that order, so the first unreachable folder or the first failing flush is the same one as before. In `UndoFiles` the set is now built after the files have been put back instead of along the way. That makes no difference, because it depends only on the journal, which is const throughout.

Take a journal with three registry values, A, B and C, where restoring B fails with `kAccessDenied` and restoring A fails with `kIo`. `UndoRegistry` goes backwards, so it restores C, then tries B, then A. Under the present lines `first` takes B's error and A's is ignored. With `FirstFailure` the call for C stores nothing, the call for B stores `kAccessDenied`, and the call for A finds a failure already stored and leaves it. If the files then fail with `kBusy`, `Undo` returns `kAccessDenied` both before and after, and `UndoFiles` has run in both cases.

Now take a journal with one copy to `C:\Courses\Algebra\Content\00100001.rtf` and one rename from `C:\Courses\Algebra\Content` into `C:\Courses\kept`. The undo's set holds just the `Content` folder, because the copy and the rename's source share it. The set flushed by `Apply` holds `Content` and `C:\Courses\kept`. `CheckReachable` looks at both folders as well, unless the run creates them. The parameterised `TouchedFolders` gives the same three results as the present code.

Two details of types need care. `attempt` is also called with the `Error` from `msg::PutBackFolderAway`, which converts implicitly to `Status`; a `const Status&` parameter accepts it just as the lambda's by-value parameter does. In the range-based loops the set returned by `TouchedFolders` is itself the range, so it lives until the loop ends. The arguments are only read while the set is built, so the temporary vectors passed in cause no trouble.

Existing tests should pass unchanged, since no message, result or sequence of calls to the file system or the registry moves. The cases worth pinning down, if they are not covered already, are a registry restore that fails in the middle with the remaining values still tried, a registry failure together with a file failure where the registry's error wins, and an undo that meets a missing folder which the run did not create. The last one goes through both rules at once.

@@ -16,13 +16,28 @@
 namespace mi {
 namespace {
 
-// The folders whose volumes the changes touch, once each.
-std::vector<std::string> TouchedFolders(const Journal& journal) {
-  std::set<std::string> folders;
-  for (auto& folder : journal.renames.FoldersRenamedInto()) folders.insert(std::move(folder));
+// The folders that the journal's changes touch, once each: those its copies go into, and
+// `renamed`, the folders of its renames that matter to the caller.
+std::set<std::string> TouchedFolders(const Journal& journal, const std::vector<std::string>& renamed) {
+  std::set<std::string> folders(renamed.begin(), renamed.end());
   for (const auto& copy : journal.copies) folders.insert(SplitLast(copy.to).folder);
-  return {folders.begin(), folders.end()};
-}
+  return folders;
+}
+
+// Keeps the first failure of steps that are all tried, whatever failed before them.
+class FirstFailure {
+ public:
+  // Takes in how one step went, and returns whether it succeeded.
+  bool operator()(const Status& status) {
+    if (!status.ok() && first_.ok()) first_ = status;
+    return status.ok();
+  }
+  // The first failure; success where no step failed.
+  const Status& first() const { return first_; }
+
+ private:
+  Status first_;
+};
 
 }  // namespace
 
@@ -34,10 +49,9 @@
 Status Transaction::CheckReachable(const Journal& journal, const std::string& journal_path,
                                    const std::string& courses_folder) {
   const std::set<std::string> created(journal.folders.begin(), journal.folders.end());
-  std::set<std::string> folders;
-  for (uint32_t k = 0; k < journal.renames.folders().size(); ++k) folders.insert(journal.renames.FolderPath(k));
-  for (const auto& copy : journal.copies) folders.insert(SplitLast(copy.to).folder);
-  for (const auto& folder : folders) {
+  std::vector<std::string> renamed;
+  for (uint32_t k = 0; k < journal.renames.folders().size(); ++k) renamed.push_back(journal.renames.FolderPath(k));
+  for (const auto& folder : TouchedFolders(journal, renamed)) {
     if (created.count(folder)) continue;
     MI_ASSIGN_OR_RETURN(const bool there, FolderExists(fs_, folder));
     if (there) continue;
@@ -188,31 +202,25 @@
 }
 
 Status Transaction::Undo(const Journal& journal, size_t folders_made) {
-  Status registry = UndoRegistry(journal);
-  Status files = UndoFiles(journal, folders_made);
-  return registry.ok() ? files : registry;
+  FirstFailure attempt;
+  attempt(UndoRegistry(journal));
+  attempt(UndoFiles(journal, folders_made));
+  return attempt.first();
 }
 
 Status Transaction::UndoRegistry(const Journal& journal) {
-  Status first = Status::Ok();
+  FirstFailure attempt;
   for (auto it = journal.registry.rbegin(); it != journal.registry.rend(); ++it) {
-    Status restored = registry_.Restore(it->key, it->name, it->capture);
-    if (!restored.ok() && first.ok()) first = restored;
-  }
-  return first;
+    attempt(registry_.Restore(it->key, it->name, it->capture));
+  }
+  return attempt.first();
 }
 
 Status Transaction::UndoFiles(const Journal& journal, size_t folders_made) {
   // Every step is tried, whatever failed before it: each looks at what is on disk, and what
   // one cannot put back does not stop the others.
-  Status first = Status::Ok();
-  auto attempt = [&](Status status) {
-    if (!status.ok() && first.ok()) first = status;
-    return status.ok();
-  };
-  std::set<std::string> touched;
+  FirstFailure attempt;
   for (auto it = journal.copies.rbegin(); it != journal.copies.rend(); ++it) {
-    touched.insert(SplitLast(it->to).folder);
     // A name too long to exist holds nothing to remove.
     auto partial = fs_.FileId(PartialCopyPath(it->to));
     const bool no_partial = !partial.ok() && partial.error().kind == ErrorKind::kNameTooLong;
@@ -230,7 +238,6 @@
     if (attempt(now.status()) && now.value().empty()) attempt(fs_.CopyOneFile(it->backup, it->to));
   }
   const RenameList& renames = journal.renames;
-  for (auto& folder : renames.FoldersRenamedFrom()) touched.insert(std::move(folder));
   std::string from, to;
   for (size_t i = renames.size(); i-- > 0;) {
     // Renames are undone last to first: one that was made has left its old name free (a later
@@ -258,7 +265,7 @@
   // drive or share went away, and what looked absent in it may only be out of reach. Nothing is
   // said to be put back then, and the journal stays for the next start.
   const std::set<std::string> created(journal.folders.begin(), journal.folders.end());
-  for (const auto& folder : touched) {
+  for (const auto& folder : TouchedFolders(journal, renames.FoldersRenamedFrom())) {
     auto exists = FolderExists(fs_, folder);
     if (!attempt(exists.status())) continue;
     if (exists.value()) {
@@ -267,7 +274,7 @@
       attempt(msg::PutBackFolderAway(fs_.DisplayPath(folder)));
     }
   }
-  return first;
+  return attempt.first();
 }
 
 Status Transaction::Execute(InstallPlan plan, const std::string& courses_folder,
@@ -440,7 +447,7 @@
   // before anything is undone.
   if (copy_ahead_ != nullptr) copy_ahead_->DropWrittenAhead();
   // The changes reach the disk before the journal that could undo them goes.
-  for (const auto& folder : TouchedFolders(journal)) {
+  for (const auto& folder : TouchedFolders(journal, journal.renames.FoldersRenamedInto())) {
     if (status.ok()) status = fs_.Flush(folder);
   }
   // Removing the files' journal is the moment the installation is complete; a stop asked for
